The example works out its gradient picture pixel by pixel, although red, blue and alpha are the same in every row and green is constant along a row. Fill the picture without that repeated work, so the example gets to its upload sooner. The picture must stay identical.

writePicture fills a 640 x 480 RGBA8 bitmap in a nested loop, and the inner body runs 307,200 times. Each pass evaluates x * 255 / 640 for red and y * 255 / 480 for green, then stores four separate bytes. Red depends on x alone, green depends on y alone, and blue and alpha are the constants 160 and 255. As written, the red value of each column is therefore derived 480 times, and the green value of each row 640 times. An optimising compiler probably hoists the green expression and turns the divisions into multiplications, but the repeated red arithmetic and the four byte stores per pixel most likely remain.

Rows differ only in green, so I compute row 0 in full and use it as the template. Each later row is a std::memcpy of that row, followed by one pass that stores its green byte. The red expression is then evaluated 640 times in total and the green one once for each of the 479 remaining rows. A separate table of red values would also remove the repeated arithmetic, but it would still need four stores per pixel, and it would need storage that the bitmap's first row already provides. I considered copying the previous row untouched when green does not change, but that adds a branch and a special case to code that people read as an example.

Row 0 needs care, because the second loop starts at y = 1. Its green is 0 * 255 / 480, which is 0, and I store that explicitly instead of relying on the bitmap being zero-filled. The copy length is width() * 4, the size of the pixels in a row, and both source and destination come from row(), so the code does not assume that rows follow each other without padding. The copy needs the <cstring> header.

The pixel values must not change. At x = 320, y = 240 the present loop gives red 127, green 127, blue 160 and alpha 255. With the template, red, blue and alpha arrive from row 0 and green is then set to 127, so the bytes are the same. At x = 639, y = 479 both ways give 254, 254, 160, 255. The encodeJPEG call and its quality of 0.9 stay as they are, so the encoder receives the same input. A useful check compares all the bitmap's bytes with the two formulas, including row 0 and the last row and column.

@@ -7,6 +7,7 @@
 // also gives the SDK the key window its screens would need). Exits 0 once the service has
 // confirmed the upload, 1 when it fails.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,14 +25,21 @@
 // A 640 x 480 colour gradient, as a JPEG file.
 bool writePicture(const std::filesystem::path& file) {
     auto picture = pelmar::image::Bitmap::create(640, 480, pelmar::image::PixelFormat::RGBA8);
-    for (int y = 0; y < picture->height(); ++y) {
+    // Rows differ only in green: the first is worked out in full, the others start as its copy.
+    uint8_t* first = picture->row(0);
+    for (int x = 0; x < picture->width(); ++x) {
+        uint8_t* p = first + x * 4;
+        p[0] = static_cast<uint8_t>(x * 255 / 640);
+        p[1] = 0;
+        p[2] = 160;
+        p[3] = 255;
+    }
+    for (int y = 1; y < picture->height(); ++y) {
         uint8_t* row = picture->row(y);
+        std::memcpy(row, first, static_cast<std::size_t>(picture->width()) * 4);
+        const auto green = static_cast<uint8_t>(y * 255 / 480);
         for (int x = 0; x < picture->width(); ++x) {
-            uint8_t* p = row + x * 4;
-            p[0] = static_cast<uint8_t>(x * 255 / 640);
-            p[1] = static_cast<uint8_t>(y * 255 / 480);
-            p[2] = 160;
-            p[3] = 255;
+            row[x * 4 + 1] = green;
         }
     }
     const auto jpeg = pelmar::image::ImageEncoder::encodeJPEG(*picture, 0.9);
